The spool file of a job only ever grows. Each flush is written behind the one before it, and the space of pages already sent comes back only where the file system can punch holes. Elsewhere, a long job fills the temporary folder with data that nobody needs any more, even when the printer keeps pace. A write that fails on a full disk also leaves its partial bytes behind. Spool space that has gone out should serve later flushes of the same job, and unused space at the end of the file should be given back. The printer stream and the reported queue length must stay as they are.

`WriteToSpoolFile` places every flush at `spoolEnd_` and then moves `spoolEnd_` to the end of what it has written. Nothing in that function moves it back, so the length of the spool file is the sum of all flushes written to it, whatever the printer has already taken.

What limits the disk usage today is `ReleaseSpoolRange`, which `Deliver` calls once a flush is done. It asks `fallocate` to punch a hole and ignores the result. Where `FALLOC_FL_PUNCH_HOLE` is not defined, the function does nothing, and where the file system refuses the call, the effect is the same. In both cases the blocks of sent pages stay allocated for as long as the file is open.

Take three flushes of 3,000,000 bytes at offsets 0, 3,000,000 and 6,000,000. The first has gone out, the second is going out and the third waits. Under the present lines a fourth flush of that size goes to offset 9,000,000 and the file becomes 12,000,000 bytes long, although its first 3,000,000 bytes are of no use to anybody. If all three have gone out, the fourth still goes to 9,000,000.

The remedy is to write into parts of the file that no unfinished flush needs. For that the job's thread has to know which ranges are still needed, and today it cannot. Both delivery loops move the item out of `queue_` and pop it before they call `Deliver`, so the range that is being read at that moment is recorded nowhere under the mutex. Reusing space from the queue alone would overwrite a page in the middle of its transfer.

I therefore leave the entry at the head of the queue while its flush goes out, marked `goingOut`. `Item::TakeNext` moves the contents into the caller's local item, and the scalar fields of the entry keep their values, so the offset and the size still stand for the range. The next call removes that entry before it looks for another flush. Both loops use the same function, so the queue describes every range in use whichever thread delivers.

This has one visible side effect to neutralise. `QueueLength` returns `queue_.size()`, and it is meant to count flushes that wait for the output thread. The spooler tests poll it until it reaches 0, and they also expect 1 when no thread can be started. It must therefore leave out a head entry marked `goingOut`, which gives the same numbers as today.

For the placement I choose a first-fit search from the start of the file. `Item::FindSpace` begins at 0 and, whenever the candidate range overlaps a queued one, moves to the end of that range, until a full pass finds no overlap. The candidate only ever increases, so the search ends, and it allocates nothing, so running out of memory is not a new case here. In the example above the fourth flush goes to offset 0 and the file stays at 9,000,000 bytes. If the second flush then finishes and a fifth of the same size arrives, it goes to 3,000,000.

I considered starting a new temporary file whenever the current one passes some size, and closing the old one when its last flush is out. That works without knowing the range in transfer, but it holds one descriptor per waiting file. It also contradicts the class's description, which promises one temporary file per job. Splitting a flush over several small gaps would pack the file more tightly, but every item would then need a list of ranges. A contiguous range keeps the read side as it is.

Reuse alone does not shorten the file after a peak. Before each write I therefore cut it to the highest end of any queued range, which `Item::UsedEnd` computes. When nothing is queued or going out, that end is 0, so the file is emptied and the next flush starts at the beginning. `CutSpoolFile` compares the length first, so it skips a needless `ftruncate` and can never lengthen the file.

The search runs under the mutex, but the write happens after the mutex is released. This is safe because the job's thread is the one that queues flushes, while the output thread only gives ranges up. A range that is clear of the queue at the time of the search is still clear when the write starts. The order inside `Deliver` matters as well: the hole is punched before the entry leaves the queue, so it can never land on bytes that a later flush has just written there.

A failed write needs more care than it gets now. Suppose the write at 9,000,000 stops after 1,000,000 bytes because the disk is full. Today the function returns false and those bytes stay in the file. I release the range and look again. The new pass cuts the tail back to the end of the used part, and it tries a second write only if an earlier place has come free in the meantime. The place has to be lower each time, so the loop is finite. Otherwise the function returns false as before, and the chunks are queued from memory.

The fallback in `Enqueue` is the one path where a flush is delivered without ever being in the queue. It calls `Finish` and then `Deliver` on the calling thread. Since that same thread would have to place the next flush, nothing can claim the range before `Deliver` returns. I note this beside the call, because the invariant is easy to break later.

Two smaller cases remain. An item that is `inMemory` has no range, so both searches must skip it; otherwise its default offset of 0 would block the start of the file. A flush of zero bytes, which a store without chunks can produce, has nothing to protect and must not push other flushes aside. The search also relies on `size` being the byte total of the chunks, which is what `Flush` documents, since surplus bytes could now reach a waiting neighbour.

Tests should use a sink that blocks on demand. With one flush held in transfer and others waiting, further flushes of varied sizes should come out byte for byte in flush order, and `QueueLength` should still leave out the one in transfer. A second test can flush and finish repeatedly and check through the open descriptor that the file does not grow with the number of flushes. A third can make the spool write fail part of the way, and check that the stream is complete and the file is no longer than its waiting data requires.

@@ -83,6 +83,8 @@
 // Gives the disk space of spool data that has gone out back to the file system.
 void ReleaseSpoolRange(int fd, uint64_t offset, uint64_t size) {
 #ifdef FALLOC_FL_PUNCH_HOLE
+    // Where the file system refuses, the range keeps its space until a later flush is
+    // written there or the end of the file is cut off.
     if (size > 0)
         (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)size);
 #else
@@ -92,19 +94,96 @@
 #endif
 }
 
+// Cuts off what the spool file holds from `end` on; a file that is no longer stays as it is.
+void CutSpoolFile(int fd, uint64_t end) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || (uint64_t)status.st_size <= end)
+        return;
+    if (ftruncate(fd, (off_t)end) != 0)
+        CPSDebugLog("Fail to shorten the spool file: %s", strerror(errno));
+}
+
+// Writes the first `count` chunks one behind the other from offset `at` on.
+bool WriteChunksAt(int fd, const std::vector<QNVStoreEntry> &chunks, unsigned int count,
+                   uint64_t at) {
+    for (unsigned int i = 0; i < count && i < chunks.size(); ++i) {
+        const QNVStoreEntry &chunk = chunks[i];
+        if (chunk.data == nullptr || chunk.size == 0)
+            continue;
+        if (!WriteAllAt(fd, chunk.data.get(), chunk.size, at))
+            return false;
+        at += chunk.size;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One flush waiting for the output thread: a range of the spool file or, when the
 // spool file could not take it, the flushed chunks themselves.
+// While a flush goes out, its entry stays at the head of the queue and stands for its
+// range, so that the queue tells every part of the spool file that is still needed.
 struct SpoolQueue::Item {
     bool joinsPrevious = false;  // goes out with the flush before it, or not at all
     bool inMemory = false;
+    bool goingOut = false;  // the head of the queue only: taken, but not done yet
     uint64_t offset = 0;
     uint32_t size = 0;
     std::vector<QNVStoreEntry> chunks;
     unsigned int chunkCount = 0;
     std::vector<QNVPageMark> pages;
+
+    // Whether this flush needs any of the `length` bytes of the spool file from `at` on.
+    bool Overlaps(uint64_t at, uint64_t length) const {
+        return !inMemory && size > 0 && offset < at + length && at < offset + size;
+    }
+
+    // These look at a whole queue; call them with its mutex held.
+    static bool TakeNext(std::deque<Item> *queue, Item *next);
+    static uint64_t FindSpace(const std::deque<Item> &queue, uint32_t size);
+    static uint64_t UsedEnd(const std::deque<Item> &queue);
 };
+
+// Drops the entry of the flush that was going out, if there is one: its range may be
+// written again from now on. Then moves the next flush into `next` and leaves its entry
+// behind as the one going out. False when no flush waits.
+bool SpoolQueue::Item::TakeNext(std::deque<Item> *queue, Item *next) {
+    if (!queue->empty() && queue->front().goingOut)
+        queue->pop_front();
+    if (queue->empty())
+        return false;
+    *next = std::move(queue->front());
+    queue->front().goingOut = true;
+    return true;
+}
+
+// The first offset of the spool file from which `size` bytes can be written without
+// touching a flush of the queue. Every step moves on, past a range in the way, so the
+// search ends behind the last range at the latest.
+uint64_t SpoolQueue::Item::FindSpace(const std::deque<Item> &queue, uint32_t size) {
+    uint64_t at = 0;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Item &item : queue) {
+            if (item.Overlaps(at, size)) {
+                at = item.offset + item.size;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// The end of the last range of the spool file that the queue still needs.
+uint64_t SpoolQueue::Item::UsedEnd(const std::deque<Item> &queue) {
+    uint64_t end = 0;
+    for (const Item &item : queue) {
+        if (!item.inMemory)
+            end = std::max(end, item.offset + item.size);
+    }
+    return end;
+}
 
 std::atomic<int> SpoolQueue::liveQueues_{0};
 
@@ -126,7 +205,9 @@
 
 size_t SpoolQueue::QueueLength() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.size();
+    // The flush going out keeps its entry, but it waits no longer.
+    const size_t entries = queue_.size();
+    return entries > 0 && queue_.front().goingOut ? entries - 1 : entries;
 }
 
 bool SpoolQueue::WriteToSpoolFile(const std::vector<QNVStoreEntry> &chunks, unsigned int count,
@@ -137,20 +218,31 @@
     }
     if (spoolFd_ < 0)
         return false;
-    uint64_t at = spoolEnd_;
-    for (unsigned int i = 0; i < count && i < chunks.size(); ++i) {
-        const QNVStoreEntry &chunk = chunks[i];
-        if (chunk.data == nullptr || chunk.size == 0)
-            continue;
-        if (!WriteAllAt(spoolFd_, chunk.data.get(), chunk.size, at)) {
-            CPSDebugLog("Fail to write %u bytes to the spool file: %s", size, strerror(errno));
-            return false;
-        }
-        at += chunk.size;
+    uint64_t refused = UINT64_MAX;  // where the last try failed
+    for (;;) {
+        // Flushes are queued by this thread only, and the output thread only gives ranges
+        // up: what is clear of the queue here stays clear until this flush is queued.
+        uint64_t usedEnd = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            usedEnd = Item::UsedEnd(queue_);
+            spoolEnd_ = Item::FindSpace(queue_, size);
+        }
+        // Takes away sent data at the end of the file, and the rest of a failed try.
+        CutSpoolFile(spoolFd_, usedEnd);
+        // After a failure only an earlier place, come free since, is worth another try:
+        // a full disk may still take data where the file already has its space.
+        if (spoolEnd_ >= refused)
+            return false;
+        if (WriteChunksAt(spoolFd_, chunks, count, spoolEnd_))
+            break;
+        CPSDebugLog("Fail to write %u bytes to the spool file: %s", size, strerror(errno));
+        ReleaseSpoolRange(spoolFd_, spoolEnd_, size);
+        refused = spoolEnd_;
     }
     item->offset = spoolEnd_;
     item->size = size;
-    spoolEnd_ = at;
+    spoolEnd_ += size;
     return true;
 }
 
@@ -184,6 +276,8 @@
         }
     }
     CPSDebugLog("Fail to queue spool data; writing it from this thread");
+    // The queue does not know this item's range, but only this thread could write over it,
+    // and it places no other flush before Deliver returns.
     Finish();
     Deliver(item);
 }
@@ -234,10 +328,8 @@
         Item item;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (threadRunning_ || queue_.empty())
+            if (threadRunning_ || !Item::TakeNext(&queue_, &item))
                 return;
-            item = std::move(queue_.front());
-            queue_.pop_front();
         }
         if (!logged) {
             CPSDebugLog("No output thread; writing the queued data from this thread");
@@ -257,12 +349,10 @@
         Item item;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) {
+            if (!Item::TakeNext(&queue_, &item)) {
                 threadRunning_ = false;
                 return;
             }
-            item = std::move(queue_.front());
-            queue_.pop_front();
         }
         Deliver(item);
     }
@@ -280,6 +370,8 @@
         for (const QNVPageMark &mark : item.pages)
             ports_.reporter->PageDone(mark.page, mark.copies);
     }
+    // This has to come before the queue drops the entry of this flush: after that the
+    // range may already hold the data of another one.
     if (!item.inMemory && spoolFd_ >= 0)
         ReleaseSpoolRange(spoolFd_, item.offset, item.size);
 }
